A command run alone through `system` shares the open files behind standard input, output and error with the program. If it sets `O_NONBLOCK` or another file status flag there and ends without undoing it, the flag stays. The program's own output, the next command's reads and the shell that started the program can then fail with "Resource temporarily unavailable", far from the cause. When `system` returns, the status flags of these descriptors should be as they were just before the command started. Exit statuses, error texts and the handling of Ctrl-C and the terminal should stay as they are.

The present `system` treats a command run alone as something that borrows the program's surroundings for a while. It calls `console_release` to hand the terminal over, ignores SIGINT and SIGQUIT, starts the command, waits for it, restores the two signal actions and calls `console_reclaim`. So it already saves and puts back two kinds of state. A third kind is missed, which is the file status flags of descriptors 0 to 2.

These flags belong to the open file description and not to the descriptor or the process. `start_alone` gives the command the program's own descriptors, so an `fcntl` with `F_SETFL` in the command changes what the program sees through the same numbers. Tools built around an event loop often switch their standard descriptors to `O_NONBLOCK`, and one that is killed never switches them back. Nothing between `wait_command` and the end of `system` looks at the flags.

The damage shows up later and somewhere else. The next command may read a standard input that is an empty pipe with a writer still at work, and it gets EAGAIN instead of waiting. The program's own output may meet a full pipe and fail to write. A write failure reported through `write_failed` puts a line on standard error and turns the final status into 1, so one careless command can make a good run look bad. Whether `write_all` waits on EAGAIN still has to be checked, but even if it does, the commands and the parent shell are not protected by it.

Take a concrete case with standard input on the read end of a pipe. `F_GETFL` gives 0 for it before the command. The command sets `O_NONBLOCK`, which is 2048 on Linux, and exits. Under the present lines descriptor 0 still reports 2048 after `system` returns, so a following `cat` fails at once if no data is waiting. Under the new lines the 0 is recorded before the start, the 2048 differs from it, and `F_SETFL` with 0 makes reads block again.

The opposite case matters too. If the program was itself started with `O_NONBLOCK` on standard output, then that is the state to keep. A command that clears the flag leaves 0 in place of 2048 in that bit today, and the new lines set it again. This is why I do not simply clear `O_NONBLOCK` after every command: the rule is to restore what was found, not to impose what I would prefer.

I also considered recording the flags once at program start, next to `reopen_standard_descriptors`. That would compare against the wrong file as soon as a descriptor is pointed elsewhere during the run, as an in-process test may well do with `dup2`. Recording just before each command costs three cheap system calls and always describes the files that this command really gets.

The whole flag word is compared and restored, not just one bit. `F_SETFL` ignores the access mode and the creation flags, so handing back the value from `F_GETFL` is safe, and `O_APPEND` and `O_ASYNC` are covered along with `O_NONBLOCK`. When nothing has changed, no `F_SETFL` is made. When descriptors 1 and 2 share one open file, restoring through 1 already repairs 2, and the check for 2 then finds nothing to do.

A descriptor whose flags cannot be read is left alone. A negative result from `F_GETFL` is kept as the mark for that, and the destructor skips it. A failing `F_SETFL` is ignored, because there is nothing useful to tell the user at that point and the command's own status must not be disturbed. Setting flags on a terminal does not raise SIGTTOU either, so this is harmless when the program is in the background.

The order inside `system` needs care. The flags have to be recorded after `console_release`, so that the state is the one the console leaves for the command. They have to be back before `console_reclaim`, because that call may ask the terminal for its cursor and read the answer. The signal actions are restored before `console_reclaim` today as well, and that must stay, since Ctrl-C should work while an answer is awaited.

Two save-and-restore pairs around a branch with three outcomes are easy to get wrong by hand, so I want scopes to do this. `KeySignalsIgnored` replaces the pair of `sigaction` calls and the small `restore_action` helper, and `StandardFlagsKept` does the same for the flags. Both live in a new `run_alone`, which holds the start and the wait. When it returns, by whichever path, both are undone and `system` goes on to `console_reclaim`.

The three outcomes keep their results. If the reader of the output has gone, the handover is still performed here, no command starts and the result is 0. If the interpreter cannot start, the error is recorded with the shell as its subject and the result is -1. Otherwise the result is whatever `wait_command` gives. `become_subreaper` still runs after the signals are ignored and before any start.

On a smart terminal the command usually gets a terminal of its own in place of the descriptors that are the real one, so its flag changes there never reach the program. Descriptors redirected to a pipe or a file are still shared, so the record is useful in that mode too. The one thing I have to check is the relay: if it changes flags on the real terminal during the wait, it must not rely on them after the command has ended. Probably it does not, since its work is over by then.

Jobs run side by side do not need any of this. Their standard input is the null device and their output goes into pipes made for them, so they share none of the program's standard files. A process that a command leaves running could still set a flag after `system` has returned, but stopping that would mean watching the descriptors all the time, which is out of proportion.

A test should put a pipe on descriptor 0, run a command that sets `O_NONBLOCK` on its standard input, and check that `F_GETFL` gives the same value before and after `system`. A second case should start with `O_NONBLOCK` set and a command that clears it. It is also worth pinning that the flags are back when the command dies of a signal, and that the SIGINT and SIGQUIT actions are the earlier ones after both a normal end and a failed start.

@@ -10,6 +10,11 @@
 // its signals; in line mode it stays in the program's process group, so
 // that Ctrl-C and Ctrl-Z from the keyboard reach command and program
 // together.
+//
+// Descriptors 0 to 2 that are not replaced by that terminal are the program's
+// own open files, shared with the command run alone. Their status flags are
+// put back when it has ended, so that a command that leaves O_NONBLOCK behind
+// spoils neither the program's output nor the commands after it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -58,6 +63,31 @@
     if (fd == 1) g_output_closed = true;
   }
 }
+
+// The status flags of descriptors 0 to 2, kept over a command that shares
+// them: the flags found when this is made are set again when it goes. They
+// belong to the open file, not to the process, so that what a command sets
+// there (O_NONBLOCK above all) would hold for the program, for the commands
+// after it and for the shell that started the program.
+class StandardFlagsKept {
+ public:
+  StandardFlagsKept() {
+    for (int fd = 0; fd <= 2; ++fd) found_[fd] = ::fcntl(fd, F_GETFL);
+  }
+  ~StandardFlagsKept() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (found_[fd] < 0) continue;
+      // Descriptors that share one open file are all put right by the first.
+      const int now = ::fcntl(fd, F_GETFL);
+      if (now >= 0 && now != found_[fd]) ::fcntl(fd, F_SETFL, found_[fd]);
+    }
+  }
+  StandardFlagsKept(const StandardFlagsKept&) = delete;
+  StandardFlagsKept& operator=(const StandardFlagsKept&) = delete;
+
+ private:
+  int found_[3];  // as F_GETFL gave them; negative: could not be read
+};
 
 // Each thread of the program would get a malloc arena of its own, 64 MiB of
 // address space each: a few serve them all.
@@ -85,7 +115,28 @@
   return out;
 }
 
-void restore_action(int sig, const struct sigaction& old) { sigaction(sig, &old, nullptr); }
+// Ctrl-C and Ctrl-\ belong to the command while it runs: the program ignores
+// their signals as long as this stands, then has its own actions again.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~KeySignalsIgnored() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
 
 }  // namespace
 
@@ -149,6 +200,35 @@
 using posix::serve_pending;
 using posix::set_error;
 
+namespace {
+
+// Starts the command, which takes the terminal over, and waits for it: its
+// status as system gives it, or -1 (the error set) when the interpreter could
+// not start. On return, however it went, the program's signal actions and the
+// flags of its standard descriptors are as before.
+int run_alone(const char* shell, const char* command, const posix::Handover& handover) {
+  const posix::KeySignalsIgnored keys;
+  const posix::StandardFlagsKept flags;
+  // The process that starts the commands inherits what they leave behind.
+  posix::become_subreaper();
+
+  if (posix::g_output_gone) {
+    // No command starts once the reader of the output has gone (the flush
+    // of the release found it out).
+    posix::console_handover_done(posix::perform_handover(handover));
+    return 0;
+  }
+  const posix::Started started = posix::start_alone(shell, command, handover);
+  posix::console_handover_done(started.terminal_took);
+  if (started.error) {
+    set_error(started.error, shell);  // the interpreter that could not start
+    return -1;
+  }
+  return posix::wait_command(started.pid);
+}
+
+}  // namespace
+
 int system(const char* command) {
   serve_pending();
   const char* shell = posix::interpreter();
@@ -164,34 +244,11 @@
     return -1;
   }
 
-  // The terminal as found, for the new process to hand over; Ctrl-C and
-  // Ctrl-\ belong to the command while it runs; the process that starts the
-  // commands inherits what they leave behind.
+  // The terminal as found, for the new process to hand over. The signals and
+  // the descriptors' flags are the program's again before it is reclaimed,
+  // since that may wait for the terminal's answer.
   const posix::Handover handover = posix::console_release();
-  struct sigaction ignore {}, old_int, old_quit;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  posix::become_subreaper();
-
-  int result = 0;
-  if (posix::g_output_gone) {
-    // No command starts once the reader of the output has gone (the flush
-    // of the release found it out).
-    posix::console_handover_done(posix::perform_handover(handover));
-  } else {
-    const posix::Started started = posix::start_alone(shell, command, handover);
-    posix::console_handover_done(started.terminal_took);
-    if (started.error) {
-      set_error(started.error, shell);  // the interpreter that could not start
-      result = -1;
-    } else {
-      result = posix::wait_command(started.pid);
-    }
-  }
-  posix::restore_action(SIGINT, old_int);
-  posix::restore_action(SIGQUIT, old_quit);
+  const int result = run_alone(shell, command, handover);
   posix::console_reclaim();
   serve_pending();
   return result;
